A letter can be printed, previewed, mailed and stored, but the letter window offers no way to get it as a PDF, and a mailed letter always goes out as bare text without its layout. Please let the user save the letter as a PDF from the action menu, and mail it to the guest with that PDF attached. If no SMTP server is set up, the mail program cannot be handed the file, so the user must be told to attach it and where it is. Cancelling the file question, or failing to write the PDF, must send nothing. Plain mailing stays as it is.

The letter window builds its action menu by filling a DocumentEditorFrame::Actions struct. It sets the callbacks for printing, mailing and saving, but leaves the pdf and emailWithPdf members empty. The shared frame leaves an entry without an action out of the menu, so the letter has no PDF entry at all, although the frame already knows both entries and their labels. That is the gap I want to close.

The second half of the gap is in createEmail. It takes the plain text of m_body, wraps it with MailSending::guestMailBody, and passes an empty QString as the attachment path to MailSending::send. The comment there says so openly: the mail carries the letter as its text, not as a PDF. Bold text, lists and the letter layout are therefore lost for a guest who gets the letter by mail.

The parts I need exist. DocumentPrintDialogs::askPdfPath asks for a path and returns an empty string on cancel. DocumentPrinter::writePdf writes the HTML to exactly that path and gives a reason when it fails. MailSending::send already accepts an attachment path. So the work lies in connecting these, not in producing PDFs.

For the PDF entry alone, DocumentPrintDialogs::saveAsPdf would do. It returns only a bool, though, and the mail needs the path. I would rather have one helper, createPdf, that asks, writes, warns on failure and returns the path, and use it for both entries. An empty result then means either that the user cancelled or that writing failed and the user has already been told. In both cases the caller simply stops.

I considered writing the attachment to a temporary file, so that the user is not asked for a name when mailing. That works for SMTP, but not when no server is configured. A mailto link has no dependable way to carry a file, so the user has to attach the PDF by hand and needs it in a place they know. Asking for the path covers both routes with one behaviour, and the frame's label for that entry, which speaks of creating a PDF and opening the mail program, fits it as well.

The mailing logic currently sits in createEmail, which takes no parameters and is a public slot. I do not want to change its signature, and copying its body into a second callback would duplicate all the SMTP and mail program messages. So I move the body into a file-local function, mailLetter, which receives the store, the booking, the typed subject, the text and the opener, plus an optional callback that supplies the PDF. createEmail calls it without that callback, and the emailWithPdf action calls it with one.

I pass a callback rather than a finished path because of the order of questions. The address check comes first. If the guest has no usable address, the user should hear that at once, before choosing a file name for a PDF that cannot be mailed anyway. Only after the address has passed does mailLetter ask the callback for the PDF, and an empty path ends the function before the e-mail settings are even read.

The order of the mail text matters too. The existing comment reasons that the guest exists when guestById is called, because a missing guest would have given an empty address just above. The file dialog runs an event loop, so records could in principle change while it is open. I therefore build the body before asking for the PDF, which keeps that reasoning valid and holds no Guest pointer across the dialog.

Take booking 42 with the date set to 1 March 2025, a subject of blanks only, and a configured SMTP server. Today the only mail action sends "Brief zu Buchung #42" with an empty attachment path and reports "Brief per E-Mail gesendet." Through createEmail the new lines give exactly the same. With the PDF action the proposed file name is "Brief_Buchung_42_2025-03-01.pdf", the subject is the same, the chosen path goes to MailSending::send, and the message says that the letter was sent with a PDF attachment.

Now take the same letter without an SMTP server. Today the mail program is opened through MailProgram::open, and the message explains that the letter is only sent from there. For the PDF action the same message appears with a further paragraph, which says that the PDF is not attached and gives its path in native separators. Without that, a user could easily send the mail believing the file is in it. If the mail program does not open, the existing warning is enough, since nothing was sent and the file is where the user put it.

I keep the letter's text in the mail body even when the PDF is attached. The guest can read the message without opening the file, and the greeting and closing from guestMailBody stay in place. A separate covering text would be a matter of house wording that nothing in this code defines, so I do not invent one.

Both new actions return at once when m_store is null, as createEmail does. Neither one stores the letter as correspondence or closes the dialog. The PDF content comes from documentHtml at the moment of the click, so it is the letter as the preview and the printer get it, with the formatting the mail text drops. The mail opener is also read only when an action runs, which matters because the menu is built in the constructor, before setMailOpener can be called.

Several comments need to follow. The opening description says that preview and print both use the HTML, the remark beside setAcceptRichText says that mailing drops the formatting, and the note above createActionMenu speaks of createEmail alone. Each of these would be incomplete or wrong once a PDF can be saved and attached, so I reword them.

A test should trigger the PDF entry with an answered file name and check that the file exists, then cancel the question and check that no message follows. For the PDF mail without SMTP, a test opener should be called once and the message should contain the chosen path; with the file question cancelled, the opener must not be called. A guest without an address should give the address warning and no file question. Any existing test that compares the letter menu's entries exactly still has to be checked, because the menu gains two entries.

@@ -2,10 +2,10 @@
  * Lets the user write a letter to a booking's guest and preview, print, mail or store it. The
  * constructor builds the form, of which the date, subject and body are read back; the sender,
  * layout and template boxes hold one fixed entry each. documentHtml joins those three inputs with
- * the records around the booking, and preview and print both use it, while createEmail sends the
- * body as text. saveLetter is the one action that stores the letter, emits letterSaved and closes
- * the dialog. The recipients table is for display: the mail address is looked up afresh by guest
- * id.
+ * the records around the booking, and preview, print and PDF all use it, while a mail carries the
+ * body as text and takes the PDF along on request. saveLetter is the one action that stores the
+ * letter, emits letterSaved and closes the dialog. The recipients table is for display: the mail
+ * address is looked up afresh by guest id.
  */
 #include "documents_ui/letterdialog.h"
 #include "documents_ui/documenteditorframe.h"
@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,83 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The file name proposed for a letter's PDF, such as "Brief_Buchung_42_2025-03-01.pdf".
+QString pdfName(const Booking &booking, const QDate &date)
+{
+    return QStringLiteral("Brief_Buchung_%1_%2.pdf").arg(booking.id).arg(date.toString(Qt::ISODate));
+}
+
+// Asks for a file, writes the letter to it and returns its path. Empty when the user cancelled,
+// or when writing failed, which the user has then been told.
+QString createPdf(QWidget *parent, const DataStore *store, const QString &html, const QString &name)
+{
+    const QString path = DocumentPrintDialogs::askPdfPath(parent, name);
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    if (DocumentPrinter(store).writePdf(html, path, &error))
+        return path;
+    MessagePrompt::warning(parent, QStringLiteral("PDF"),
+                           QStringLiteral("Das PDF konnte nicht erstellt werden: %1").arg(error));
+    return QString();
+}
+
+// Mails the letter's text to the booking's guest. With a pdfSource the file it returns goes along;
+// it is asked only after the address has passed, and an empty path from it sends nothing.
+void mailLetter(QWidget *parent, const DataStore *store, const Booking &booking, const QString &typedSubject,
+                const QString &text, const MailProgram::Opener &opener,
+                const std::function<QString()> &pdfSource = {})
+{
+    const QString address = MailProgram::checkedGuestAddress(parent, store, booking.guest_id);
+    // checkedGuestAddress has already told the user what is wrong, so no second message follows.
+    if (address.isEmpty())
+        return;
+    const QString typed = typedSubject.trimmed();
+    // Blanks alone count as no subject. For booking 42 the mail then reads "Brief zu Buchung #42".
+    const QString subject = typed.isEmpty() ? QStringLiteral("Brief zu Buchung #%1").arg(booking.id) : typed;
+    // The guest exists at this point, since a missing one would have given an empty address above.
+    // The file question comes later, because records may change while it is open.
+    const QString body = MailSending::guestMailBody(store->guestService().guestById(booking.guest_id),
+                                                    store->settings(ModelData::SenderSettings), text);
+    const QString pdfPath = pdfSource ? pdfSource() : QString();
+    if (pdfSource && pdfPath.isEmpty())
+        return;
+    const QVariantMap settings = store->settings(ModelData::EmailSettings);
+    if (!MailSending::isConfigured(settings)) {
+        // Only then the desktop's program, which sends on its own, if at all. The link cannot take
+        // a file along, so the user is told to attach the PDF there.
+        const QString attachHint = pdfPath.isEmpty()
+            ? QString()
+            : QStringLiteral("\n\nDas PDF ist nicht angehängt. Bitte fügen Sie es dort selbst an:\n%1")
+                  .arg(QDir::toNativeSeparators(pdfPath));
+        if (MailProgram::open(MailProgram::url(address, subject, body), opener))
+            MessagePrompt::information(parent, QStringLiteral("E-Mail"),
+                                       QStringLiteral("Es ist kein SMTP-Server eingerichtet (Einstellungen > E-Mail). "
+                                                      "Der Brief wurde an das Mail-Programm des Systems übergeben "
+                                                      "und wird erst von dort gesendet.") + attachHint);
+        else
+            MessagePrompt::warning(parent, QStringLiteral("E-Mail"),
+                                   QStringLiteral("Es ist kein SMTP-Server eingerichtet (Einstellungen > E-Mail), und "
+                                                  "das Mail-Programm des Systems ließ sich nicht öffnen. Der Brief "
+                                                  "wurde nicht gesendet."));
+        return;
+    }
+    // An empty path means no attachment: the mail then carries the letter as its text alone.
+    if (MailSending::send(settings, address, subject, body, pdfPath))
+        MessagePrompt::information(parent, QStringLiteral("E-Mail"),
+                                   pdfPath.isEmpty() ? QStringLiteral("Brief per E-Mail gesendet.")
+                                                     : QStringLiteral("Brief mit PDF-Anhang per E-Mail gesendet."));
+    else
+        MessagePrompt::warning(parent, QStringLiteral("E-Mail"),
+                               QStringLiteral("SMTP-Versand fehlgeschlagen. Bitte die E-Mail-Einstellungen prüfen."));
+}
+
+} // namespace
 
 // The booking is copied, but existing is kept as a pointer and read again on saving, so it must
 // outlive the dialog. Passing one makes saveLetter update that record instead of adding another.
@@ -110,8 +188,8 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Text:")));
     m_body = new QTextEdit;
-    // Formatting reaches the printed page through documentHtml; saving and mailing take the plain
-    // text and drop it.
+    // Formatting reaches the printed page and the PDF through documentHtml; the stored letter and
+    // the text of a mail are plain and drop it.
     m_body->setAcceptRichText(true);
     layout->addWidget(m_body);
 
@@ -121,13 +199,29 @@
                                                      [this] { previewLetter(); }));
 }
 
-// Built in the constructor, before setMailOpener can be called. That is fine because createEmail
-// looks at m_mailOpener only when it runs.
+// Built in the constructor, before setMailOpener can be called. That is fine because the mail
+// actions look at m_mailOpener only when they run.
 QMenu *LetterDialog::createActionMenu()
 {
     DocumentEditorFrame::Actions actions;
     actions.print = [this] { printLetter(); };
+    actions.pdf = [this] {
+        if (!m_store)
+            return;
+        const QString path = createPdf(this, m_store, documentHtml(), pdfName(m_booking, m_date->date()));
+        if (!path.isEmpty())
+            MessagePrompt::information(this, QStringLiteral("PDF"),
+                                       QStringLiteral("Brief wurde als PDF gespeichert:\n%1")
+                                           .arg(QDir::toNativeSeparators(path)));
+    };
     actions.email = [this] { createEmail(); };
+    actions.emailWithPdf = [this] {
+        if (!m_store)
+            return;
+        mailLetter(this, m_store, m_booking, m_subject->text(), m_body->toPlainText(), m_mailOpener, [this] {
+            return createPdf(this, m_store, documentHtml(), pdfName(m_booking, m_date->date()));
+        });
+    };
     actions.save = [this] { saveLetter(); };
     return DocumentEditorFrame::actionMenu(this, actions);
 }
@@ -203,36 +297,5 @@
 {
     if (!m_store)
         return;
-    const QString address = MailProgram::checkedGuestAddress(this, m_store, m_booking.guest_id);
-    // checkedGuestAddress has already told the user what is wrong, so no second message follows.
-    if (address.isEmpty())
-        return;
-    const QString typed = m_subject->text().trimmed();
-    // Blanks alone count as no subject. For booking 42 the mail then reads "Brief zu Buchung #42".
-    const QString subject = typed.isEmpty() ? QStringLiteral("Brief zu Buchung #%1").arg(m_booking.id) : typed;
-    // The guest exists at this point, since a missing one would have given an empty address above.
-    const QString body = MailSending::guestMailBody(m_store->guestService().guestById(m_booking.guest_id),
-                                                    m_store->settings(ModelData::SenderSettings),
-                                                    m_body->toPlainText());
-    const QVariantMap settings = m_store->settings(ModelData::EmailSettings);
-    if (!MailSending::isConfigured(settings)) {
-        // Only then the desktop's program, which sends on its own, if at all.
-        if (MailProgram::open(MailProgram::url(address, subject, body), m_mailOpener))
-            MessagePrompt::information(this, QStringLiteral("E-Mail"),
-                                       QStringLiteral("Es ist kein SMTP-Server eingerichtet (Einstellungen > E-Mail). "
-                                                      "Der Brief wurde an das Mail-Programm des Systems übergeben "
-                                                      "und wird erst von dort gesendet."));
-        else
-            MessagePrompt::warning(this, QStringLiteral("E-Mail"),
-                                   QStringLiteral("Es ist kein SMTP-Server eingerichtet (Einstellungen > E-Mail), und "
-                                                  "das Mail-Programm des Systems ließ sich nicht öffnen. Der Brief "
-                                                  "wurde nicht gesendet."));
-        return;
-    }
-    // The empty path means no attachment: the mail carries the letter as its text, not as a PDF.
-    if (MailSending::send(settings, address, subject, body, QString()))
-        MessagePrompt::information(this, QStringLiteral("E-Mail"), QStringLiteral("Brief per E-Mail gesendet."));
-    else
-        MessagePrompt::warning(this, QStringLiteral("E-Mail"),
-                               QStringLiteral("SMTP-Versand fehlgeschlagen. Bitte die E-Mail-Einstellungen prüfen."));
-}
+    mailLetter(this, m_store, m_booking, m_subject->text(), m_body->toPlainText(), m_mailOpener);
+}
